Adding or retuning a row in the layers benchmark means repeating yourself. Each of the four rows has its own one-line function and its own copy of the same timing settings, the ten-second zoom is spelled out twice, and the repaint timing is written once for the filled box and again for the empty one. A setting changed in one copy and missed in another would make the rows incomparable without any warning. State each of these once, so that a row is just its name, its zoom and its contents. Row names, order, settings and what is measured must stay as they are.

The file registers four rows that differ in three things: the name, the number of sample frames in view and the Fill value. At present these three facts are spread over two places. LayersWhole, LayersZoomed, BeatsWhole and BeatsZoomed each hold a view length and a Fill, and the registered lambda then ties each function to a name. To learn what "Layers: 2000 beats" draws, I have to go from the name to BeatsWhole and from there to the LayersRow call.

The same lambda repeats the chain UseManualTime, Unit(benchmark::kMillisecond) and MinTime(1.0) four times. That repetition is the real risk. The rows are meant to be read side by side, and nothing ties the four chains together. If UseManualTime were dropped from one of them, that row would stop using the value given to SetIterationTime and would still compile. The other rows would give no hint that one had gone its own way.

The measuring loop has a smaller version of the same problem. It takes steady_clock::now(), repaints filled.box and reads SecondsSince, then reassigns start and does the same for empty.box. The baseline only means something if both repaints are timed in the same way, so the timing belongs in one function that takes a PictureBox and returns seconds. I call it RepaintSeconds. PictureBox is a QWidget, so repaint() is available on the reference, and the parameter does not need to be a LayeredBox.

For the registration I use a function, RegisterRow, that takes the name, the view length and the Fill, and applies the chain once. It hands the library a lambda that captures viewFrames and fill by value and calls LayersRow with them. The captures have to be by value, because the benchmark runs long after RegisterRow has returned. A table of structs with a loop over it would also work, but for four rows it adds a type and saves nothing over four calls. Keeping the four wrapper functions and sharing only the chain would leave the name separated from what it measures, so the wrappers go.

The ten-second zoom becomes kZoomedFrames, next to kSoundFrames. Its value is int64_t{kSampleRate} * 10, which is 480000 at 48000 samples a second, and both zoomed rows use it. The names of those rows say "10 s", so whoever changes the constant must change the names as well. I leave the names as plain literals, because building them from the constant would be more machinery than two strings deserve.

Take the row "  zoomed to 10 s (grid, texts)". Today it is bound to LayersZoomed, which calls LayersRow with 480000 and Fill::MarksAndWords, under manual time, milliseconds and a minimum time of 1.0. Afterwards RegisterRow receives that name, kZoomedFrames and Fill::MarksAndWords, and LayersRow gets the same 480000 and the same Fill under the same three settings. Likewise "Layers: 2000 beats" passes kSoundFrames and Fill::Beats both before and after.

Order matters in two places. The rows are registered when the static registered is initialised, and the four calls keep their present sequence, with the two indented names still following the rows they belong to. Inside the loop the filled box is still repainted first, its time still goes to worst and SetIterationTime, and only then is the empty box repainted and added to base. If one iteration takes 4 ms for the filled box and 1 ms for the empty one, SetIterationTime gets 0.004 and base grows by 0.001, exactly as now. The function call around the repaint is negligible beside painting a whole box.

There is no behaviour here that calls for a unit test. What should be checked is that the benchmark's listing shows the same four names in the same order, leading spaces included, and that each row still reports milliseconds and a baseline. The names deserve the closest look, since a filter on the command line or a comparison with saved output probably relies on them.

@@ -33,6 +33,7 @@
 
 constexpr int32_t kSampleRate = 48000;
 constexpr int64_t kSoundFrames = int64_t{kSampleRate} * 600;   // ten minutes
+constexpr int64_t kZoomedFrames = int64_t{kSampleRate} * 10;   // ten seconds
 constexpr int kWidth = 1920, kHeight = 400;
 
 // `count` items spread over the sound, each `length` samples long (0: points), with a text.
@@ -44,6 +45,13 @@
         items.push_back({start, start + length, word + std::to_string(i), {}});
     }
     return items;
+}
+
+// Repaints the box at once; returns how long that took, in seconds.
+double RepaintSeconds(PictureBox& box) {
+    const auto start = std::chrono::steady_clock::now();
+    box.repaint();
+    return SecondsSince(start);
 }
 
 // What the tracks hold.
@@ -108,14 +116,10 @@
     double base = 0, worst = 0;
     int n = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        filled.box.repaint();
-        const double seconds = SecondsSince(start);
+        const double seconds = RepaintSeconds(filled.box);
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
-        start = std::chrono::steady_clock::now();
-        empty.box.repaint();
-        base += SecondsSince(start);
+        base += RepaintSeconds(empty.box);
         ++n;
     }
     state.counters[kBaseline] = base / n * 1e3;
@@ -125,28 +129,20 @@
     SetRowText(state, "ms", "< 16 ms", note);
 }
 
-void LayersWhole(benchmark::State& state) { LayersRow(state, kSoundFrames, Fill::MarksAndWords); }
-void LayersZoomed(benchmark::State& state) { LayersRow(state, int64_t{kSampleRate} * 10, Fill::MarksAndWords); }
-void BeatsWhole(benchmark::State& state) { LayersRow(state, kSoundFrames, Fill::Beats); }
-void BeatsZoomed(benchmark::State& state) { LayersRow(state, int64_t{kSampleRate} * 10, Fill::Beats); }
-
-[[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("Layers: 10000 marks + 2000 words", LayersWhole)
+// Registers one row: LayersRow over `viewFrames` of the sound, the tracks holding `fill`.
+void RegisterRow(const char* name, int64_t viewFrames, Fill fill) {
+    benchmark::RegisterBenchmark(
+        name, [viewFrames, fill](benchmark::State& state) { LayersRow(state, viewFrames, fill); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
-    benchmark::RegisterBenchmark("  zoomed to 10 s (grid, texts)", LayersZoomed)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark("Layers: 2000 beats", BeatsWhole)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark("  zoomed to 10 s (bar.beat texts)", BeatsZoomed)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+}
+
+[[maybe_unused]] const bool registered = [] {
+    RegisterRow("Layers: 10000 marks + 2000 words", kSoundFrames, Fill::MarksAndWords);
+    RegisterRow("  zoomed to 10 s (grid, texts)", kZoomedFrames, Fill::MarksAndWords);
+    RegisterRow("Layers: 2000 beats", kSoundFrames, Fill::Beats);
+    RegisterRow("  zoomed to 10 s (bar.beat texts)", kZoomedFrames, Fill::Beats);
     return true;
 }();
 
